Two Vantorel windows started on one machine share a single settings folder, because the program ignores its command line. Each window saves its own input and output choices there, so two trackers cannot keep separate configurations. Let the user start the window with `--settings-folder <folder>` (or `--settings-folder=<folder>`) to use an existing folder instead of the usual one, and show that folder in the title. A missing folder should be refused with a message and exit code 1. `--help` should print the options and quit. Starting without these options must behave as it does today.

Today `initialise` takes its command line as an unnamed `const juce::String&`, so whatever the user types after the program's name has no effect. The window is made with `std::make_unique<MainWindow> (getApplicationName())`, and its content with `std::make_unique<MainComponent>()`. `MainComponent` then falls back on its default arguments, and its first one is the settings folder from `MainComponent::defaultSettingsFolder()`. That folder is beside the executable when it is writable, else the user's own, so every window started from the same place by the same user lands in the same one.

That hurts as soon as somebody runs two windows, for instance one for each of two serial trackers. `MainComponent` keeps the running input and every configuration control in its settings file, so two windows write their choices to the same place, and the next start probably resumes whatever was written last. The piece that would solve this already exists: the constructor of `MainComponent` accepts a settings folder. Only the application object never passes one.

So I want the application object to read one option and hand the folder down. `MainWindow` gets a second constructor parameter, `settingsFolder`, and passes it to `MainComponent`. The presets search start and the program folder stay on their defaults, because they say where `presets.xml` is found, and two windows can share that without getting in each other's way. An environment variable would also work, but it is harder to discover, and the message for a missing display already points people to the bridge's `--help`, so command-line options are the style users meet here.

For the arguments I use `getCommandLineParameterArray()` rather than the string that `initialise` receives. The array keeps a quoted folder with spaces as one element, while the single string would have to be split again by hand. I accept the folder both as the next argument and after an equals sign. If only the first form worked, `--settings-folder=/srv/left` would be ignored silently and the window would write into the usual folder, which is exactly the mix-up the option is meant to prevent.

`settingsFolderGiven` returns a `std::optional<juce::String>`, because three cases have to stay apart: the option is absent, it is present without a value, or it is present with one. When `--settings-folder` is the last argument, `arguments[i + 1]` is out of range, and `juce::StringArray` returns an empty string for that. The empty string must not go on to `getChildFile`, since an empty relative path resolves to the working directory and the window would quietly keep its settings there. I therefore leave `settingsFolder` as an empty `juce::File` in that case, and its `isDirectory()` is false.

A folder that does not exist is refused rather than created. Creating it would be friendlier on the first use, but a mistyped path would then open a window with a first start's settings, and the user would think the saved ones were lost. The refusal goes to `std::cerr` and is followed by `quit()` and a return, just as the missing display is handled. It sets the return value to 1, so a script can tell it from the 2 that already means no display.

Take `--settings-folder left` typed in `/home/user`, where the folder `left` exists. Under the present lines the argument is dropped, the title is "Vantorel" and the settings come from the default folder. Under the new lines `folderGiven` holds "left", it resolves to `/home/user/left`, and the window opens on that folder with the title "Vantorel - /home/user/left". If `left` does not exist, the program prints that the option needs an existing folder but got "left", and ends with 1.

I put the full path in the title and not just the folder's own name, because two configurations may well sit in folders of the same name under different parents. Without the option the title remains `getApplicationName()`, so anything that finds the window by that name keeps working. In the same case `MainComponent::defaultSettingsFolder()` is called explicitly, which is the value the default argument supplied before.

`--help` is checked first, ahead of the display check, so that it also answers over a remote shell without a display. It writes to `std::cout` and leaves the return value alone. Arguments other than these two options are still ignored. Refusing them is tempting, but desktop environments and debuggers sometimes add arguments of their own, and a start that works today should not fail.

The message for a missing display needs a little care. It offers the headless bridge, which probably reads the usual settings, and the command it prints carries no folder. Somebody who passed `--settings-folder` could assume that the bridge picks up the same one. I leave the text of `noDisplayMessage()` as it is and print one more line after it when the option was given, saying that the command does not pass the folder on.

A test should pin down `settingsFolderGiven`, which is a static function of its arguments: no option gives no value, both spellings give the same folder, a trailing option gives an empty string, and the first of two occurrences wins. Started as a process, the program should end with 1 for a missing folder when a display is present, and `--help` should end with 0 with or without one. A start without arguments should still use the default folder and the plain title.

@@ -2,8 +2,11 @@
 #include "window/main/MainComponent.h"
 
 #include <iostream>
+#include <optional>
 
-/** The application object: creates the one window and turns close into quit. */
+/** The application object: reads the command line, creates the one window and turns
+    close into quit.
+*/
 class VantorelApplication : public juce::JUCEApplication
 {
 public:
@@ -15,19 +18,59 @@
 
     void initialise (const juce::String&) override
     {
+        const auto arguments = getCommandLineParameterArray();
+
+        if (arguments.contains ("--help"))
+        {
+            std::cout << helpMessage() << std::endl;
+            quit();
+            return;
+        }
+
+        const auto folderGiven = settingsFolderGiven (arguments);
+
         // Without a display server JUCE finds no screen, and placing the window
         // would crash; say what to do instead.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             std::cerr << noDisplayMessage() << std::endl;
+
+            if (folderGiven.has_value())
+                std::cerr << "The command above does not pass on the folder given with --settings-folder." << std::endl;
+
             setApplicationReturnValue (2);
             quit();
             return;
         }
 
+        juce::File settingsFolder;
+        juce::String title = getApplicationName();
+
+        if (folderGiven.has_value())
+        {
+            // An empty path would resolve to the working directory; it is refused instead.
+            if (folderGiven->isNotEmpty())
+                settingsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (*folderGiven);
+
+            if (! settingsFolder.isDirectory())
+            {
+                std::cerr << "Vantorel: --settings-folder needs an existing folder, but got \"" + *folderGiven + "\"." << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            // Tells windows with different settings apart.
+            title << " - " << settingsFolder.getFullPathName();
+        }
+        else
+        {
+            settingsFolder = MainComponent::defaultSettingsFolder();
+        }
+
         // Ctrl+C and a service manager's stop take the close button's way out.
         quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        mainWindow = std::make_unique<MainWindow> (title, settingsFolder);
     }
 
     static juce::String noDisplayMessage()
@@ -41,6 +84,35 @@
              + "\n"
                "It uses the same settings file and resumes the input saved there; without one it\n"
                "starts on preset 1 with OSC input on UDP 8888. Its --help lists its options.";
+    }
+
+    static juce::String helpMessage()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        return "Usage: " + program + " [options]\n"
+               "  --settings-folder <folder>  keep the settings in this existing folder instead of\n"
+               "                              the usual one, so each window can have its own\n"
+               "  --help                      show this text and quit";
+    }
+
+    /** The folder given with --settings-folder, as the next argument or after a "=":
+        no value without the option, an empty text when the option names no folder.
+    */
+    static std::optional<juce::String> settingsFolderGiven (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--settings-folder");
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == option)
+                return arguments[i + 1];   // empty past the end
+
+            if (arguments[i].startsWith (option + "="))
+                return arguments[i].substring (option.length() + 1);
+        }
+
+        return std::nullopt;
     }
 
     void shutdown() override
@@ -57,15 +129,15 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        /** [message thread] */
-        explicit MainWindow (const juce::String& name)
+        /** [message thread] Its content keeps the settings in settingsFolder. */
+        MainWindow (const juce::String& name, const juce::File& settingsFolder)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel()
                                   .findColour (juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::allButtons)
         {
             setUsingNativeTitleBar (true);
-            setContentOwned (std::make_unique<MainComponent>().release(), true);
+            setContentOwned (std::make_unique<MainComponent> (settingsFolder).release(), true);
             setResizable (false, true);
             centreWithSize (getWidth(), getHeight());
             setVisible (true);
